Listed item paths are documented as using "/" between folders, but a listing written with backslashes gives paths with backslashes. Accept listings with either separator and return their paths with "/", so the expected names do not depend on which system wrote the listing.

When the parser meets a Path key, it stores `win32::WideFromUtf8(value)` as the item's path. That call only changes the encoding, so the separator is whatever the listing holds. The declaration of `ListedItem` promises "/" between folders, and `PackageEntry::name` is documented the same way. The promise therefore holds only if the tool that wrote the listing used "/". A Windows build of the archiver probably prints backslashes, and a listing made there would break the promise without any error.

With `Path = res\mainWnd\bg1.png`, the present code yields `res\mainWnd\bg1.png`, which is unequal to the package's `res/mainWnd/bg1.png` although both name the same item. Converting the decoded path yields `res/mainWnd/bg1.png`. A listing that already says `res/mainWnd/bg1.png` gives the same string before and after, as does a name without folders such as `mainWnd.xml`. The mismatch is easy to miss because `FindSevenZipItem` reads "\" as "/" and `ToBackslashes` leaves existing backslashes alone. Lookups and tree reads would succeed, while a direct comparison of names would fail.

I convert where the path is stored, because making each test normalise the path before comparing would repeat the work and leave the documented form untrue. `ToBackslashes` already has the loop I need, but with fixed characters. I move that loop into a helper that takes both characters and build the two directions on it. `ToBackslashes` keeps its name and its result, so its callers need no change. The conversion runs on the wide string after decoding, next to the code that already handles wide paths.

One limit is a file name that itself contains a backslash: it would now look like a folder and a file. The package lookup treats the two characters as equal anyway, so such a name has no distinct meaning there. Sizes, attributes and methods are separate keys and do not pass through the conversion. A test should pin down that a backslash listing and a slash listing of the same archive give equal paths, including a path with more than one folder level.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Tree paths are given with forward slashes and converted here for the Windows file API.
-std::wstring ToBackslashes(std::wstring path) {
+// The path with every `from` separator replaced by `to`.
+std::wstring ReplaceSeparators(std::wstring path, wchar_t from, wchar_t to) {
     for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
+        if (c == from) c = to;
     }
     return path;
+}
+
+// Tree paths are given with forward slashes and converted here for the Windows file API.
+std::wstring ToBackslashes(const std::wstring& path) {
+    return ReplaceSeparators(path, L'/', L'\\');
+}
+
+// A listing may hold either separator; listed paths are handed out with forward slashes.
+std::wstring ToForwardSlashes(const std::wstring& path) {
+    return ReplaceSeparators(path, L'\\', L'/');
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
         const std::string value = line.substr(equals + 3);
         if (key == "Path") {
             items.emplace_back();
-            items.back().path = win32::WideFromUtf8(value);
+            // The separator depends on the system that wrote the listing.
+            items.back().path = ToForwardSlashes(win32::WideFromUtf8(value));
         } else if (items.empty()) {
             continue;
         } else if (key == "Size") {
